In the conversions' window, a label whose text is wider than the window is cut at the edge, and nothing lets the user read the rest in place: it has to be selected, copied and pasted elsewhere. Resting the mouse on such a cut label should show its whole text, with characters like "<", "&" and repeated spaces as written. Labels that fit should behave as they do now.

MakeLabel gives its labels a horizontal policy of QSizePolicy::Ignored, so that a long path does not widen the rows. The price is that the text simply stops at the label's right edge. The comment there offers one way to get the rest, which is to select the text and copy it. That works, but it is a detour for someone who only wants to see which file a row is about. It hurts most for NameLabel, which holds the source's file name and its state: with a long name, the state is probably the part that falls off the edge.

The full text is already in the label, so the label itself can show it in a tooltip. I prefer this to calling setToolTip, because the text and the width both change after MakeLabel returns. A stored tooltip would have to be refreshed on every text change, and it would also pop up over labels that are perfectly readable. Eliding in the middle would need custom painting, which would have to be reconciled with the mouse selection these labels allow. A small QLabel subclass that answers QEvent::ToolTip decides at the moment of hovering, from the current text and size. MakeLabel still returns a QLabel*, so its callers need no change.

The test for a cut label is sizeHint().width() > width(). The Ignored policy makes the layout disregard the hint, but QLabel still computes it for the whole text. Take a path that needs 900 px in a label 500 px wide. Today 400 px of it are missing, and MakeLabel sets no tooltip that would show them. With the new check 900 > 500 holds and the tooltip shows the entire path. A text that needs 80 px in the same label fails the check and goes to QLabel::event, as it does now. A label that has been given a tooltip of its own also goes there, so that explicit tooltip wins.

The text needs care on its way into the tooltip. The label is set to Qt::PlainText, but QToolTip guesses the format, so a file called "<b>a&b.mkv" passed as it is could be read as markup. I therefore escape it, which gives "&lt;b&gt;a&amp;b.mkv", and wrap it in a paragraph that is definitely rich text, so the guess no longer depends on the name. The pre-wrap style keeps runs of spaces, and it still allows a very long path to wrap at its break points instead of demanding a single line.

A test should send a QHelpEvent to a narrow label with a long text and check that QToolTip::text() contains the escaped text. It should then do the same with a short text and expect no tooltip, and include a name with "<" and two consecutive spaces. It is also worth widening a cut label and hovering again, since the decision must follow the current width. The label's text() stays the plain string it was given, so code that reads it is unaffected. The comment about copying has to mention the tooltip as well.

@@ -3,11 +3,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/accessible_names.h"
@@ -25,14 +27,35 @@
 // An end text of a failure holds about ten lines; more scroll.
 constexpr int kEndTextLines = 6;
 
+// A label that shows its whole text in a tooltip while it is too narrow for it. The text and the
+// width both change after the setup, so the need is judged at each hover.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // The size hint is that of the whole text, even where the layout ignores it.
+        const bool cut = sizeHint().width() > width();
+        if (event->type() != QEvent::ToolTip || !cut || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so the text is escaped and put in a
+        // paragraph; pre-wrap keeps repeated spaces and still lets a long path wrap.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new CutLabel(parent);
     label->setObjectName(QLatin1String(name));
     // Plain text, so a file name holding "<" or "&" is shown as written and not read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long path is cut at the window's edge rather than widening the rows;
-    // selected and copied, it is whole.
+    // in the tooltip, or selected and copied, it is whole.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
